The tests for modules and temporaries that cannot be created check the names left in the run folder after the failure, but not what those files contain. A run that emptied or overwrote an existing module while reporting the right error would still pass. These tests should also require that the regular files already in the folder hold the same bytes after the failed run, because a failed build must not damage earlier work.

Both `expect_module_not_created` and `expect_temporary_not_created` prepare a folder, run the tool, and then compare the status, the message and `run.left_files()` with what the case expects. `left_files()` returns entry names and nothing more. The folder may hold a file made by `c.prepare`, or an `m.plk` from an earlier successful build, and neither function looks inside it. The status, the message and the names can therefore all be right while the contents are lost.

Take a case with output `ro.plk`, prepared by `echo old > ro.plk && chmod 444 ro.plk`, where `left` is `{"ro.plk"}`. If the tool truncated that file and then reported that it cannot open it, the present comparison would see `{"ro.plk"}` on both sides and pass. With contents recorded, the map before the run holds `ro.plk` with the four bytes of `old` and a newline, while the map after it holds `ro.plk` with no bytes, so the check fails. With a tool that leaves the file alone, both maps are equal. In the same way, an `m.plk` that is only there to be imported from has to come out of a failed run byte for byte as it went in.

I take a snapshot before the run and compare it with one taken after, instead of giving each case a field with expected contents. A field would suit a short text file, but a built module has no contents that I would want to spell out in a table, and reading it beforehand gives the right value for free. The snapshot starts from `left_files()`, so the stand-in tools, their log and the prepared linker output stay out of it. That matters because the log grows during the run.

Some entries are folders placed in the way on purpose, such as `plk_tmpi.o`. They have no bytes to compare, so the helper uses `stat` and keeps regular files only; the existing name check still covers the folders. I read with `read_whole_file` rather than `read_file`, because `read_file` returns an empty vector for a file that cannot be read, and two failed reads would then look like unchanged contents. An unreadable file is reported as a test failure instead. Where the folder holds no regular file, both maps are empty and the comparison holds trivially.

The position of the snapshots matters. The first must come after `c.prepare` and, for temporaries, after the build of `m.plk`, but before the run under test. For temporaries the second comes after `chmod 755 .`, although a folder with mode 555 can still be listed and its files read. Comparing whole maps also means that a regular file which appears or disappears during the run is a failure. That should agree with the expected names, since these runs fail before they have anything new to keep.

@@ -13,6 +13,25 @@
 
 const std::vector<std::string> nothing_left = {};
 
+// The bytes of the regular files among the left files, by name. Taken before and after a run that
+// fails, they show that the files that were there are kept as they were, not only their names.
+std::map<std::string, std::vector<uint8_t>> left_contents(const FaultRun& run) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : run.left_files()) {
+        const std::string path = run.dir.file(name);
+        struct stat info {};
+        // A folder in the way has no bytes to compare.
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        std::optional<std::vector<uint8_t>> bytes = read_whole_file(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        contents[name] = *bytes;
+    }
+    return contents;
+}
+
 }  // namespace
 
 // The output's name, a shell line run in the folder first, and what is left there after.
@@ -28,11 +47,14 @@
     if (!c.prepare.empty()) {
         ASSERT_EQ(run_program({"/bin/sh", "-c", c.prepare}, run.options).status, 0);
     }
+    const std::map<std::string, std::vector<uint8_t>> before = left_contents(run);
     RunResult r = run.run({"-o", c.output, "a.o"});
     EXPECT_EQ(r.status, 254);
     EXPECT_EQ(r.err, run.program() + ": cannot open file `" + c.output + "' for writing\n");
     // plk_tmp.o had been opened, so the cleanup took it.
     EXPECT_EQ(run.left_files(), c.left);
+    // What stood there before, in the way or as the old module, is not touched.
+    EXPECT_EQ(left_contents(run), before);
 }
 
 // Places where nobody, not even the superuser, creates the module.
@@ -77,8 +99,11 @@
         ASSERT_EQ(run.run({"-o", "m.plk", "a.o"}).status, 0);
     }
     ASSERT_EQ(run_program({"/bin/sh", "-c", c.prepare}, run.options).status, 0);
+    const std::map<std::string, std::vector<uint8_t>> before = left_contents(run);
     RunResult r = run.run(c.args);
     run_program({"/bin/sh", "-c", "chmod 755 ."}, run.options);
+    // A module built before is not touched.
+    EXPECT_EQ(left_contents(run), before);
     EXPECT_EQ(r.status, 254);
     EXPECT_EQ(r.err, run.program() + c.err);
     EXPECT_EQ(run.left_files(), c.left);
